On the desktop edition, the lobby's action button starts the search on the casual and ranked search screens, yet the key handling never places the cursor there. The pointer can stay where the previous page left it, beside a button that is no longer shown. While a search screen is up, the cursor should stand just left of its search button, and it should go away when that button is hidden. On the leaderboard and the other lobby screens without a cursor button, a leftover lobby cursor should disappear too. What the keys do must stay the same.

When neither the main page nor the cap choice takes the keys, `Update` sets `page_` to `Page::Other` and then looks at the search screens and the leaderboard. On a search screen it calls `CasualSearchButtonPressed` or `RankedSearchButtonPressed` if the action button went down and the matching search button is shown. Nothing in that branch touches the cursor. `VelkSteam` keeps a single cursor on a canvas above every screen, so unless the lobby methods clear it themselves, it stays beside the cap or main button it was last given.

The player therefore presses the action button on a search screen without seeing what it applies to, and may even see an arrow pointing at empty space. The search button is the one thing the action button can press there, so the cursor belongs beside it. The leaderboard has no such button, because left and right turn its pages, so a leftover cursor should go.

The natural first idea is a new `Page` value for each search screen, in the way `Page::Main` works. That enum lives in the header, and a page alone would not be enough anyway: the search button can be hidden and shown again while its screen stays up, and the cursor has to follow that. I use the cursor's own location name instead. Two names, `lobby_casual_search` and `lobby_ranked_search`, let `VelkSteam::IsCursor` tell whether the cursor already stands where it should, so `SetCursor` runs only when it does not. Without a registered cursor holder these operations do nothing, so asking again each frame is harmless.

For the offset, the existing constants assume known widths: the comment gives 420 for the main buttons and 240 for the caps, with 30 beyond the left edge in both cases. I do not want to guess a width for the search buttons, so I take it from the button's `RectTransform`. The distance from the pivot to the left edge is the width times the pivot's x. A button 420 wide with a pivot of 0.5 gives 210, and with the gap of 30 the offset is -240, the same value as `kMainCursorOffset`. A 300-wide button would get -180. Without a `RectTransform` only the gap remains.

The order inside the search branch matters. I handle the press first and place the cursor afterwards. Suppose the casual search button is shown and the action button goes down. Today the search starts and the cursor stays wherever it was, for example at `lobby_cap`. With the new code the search starts in the same way, and then the button is checked again. If the press has hidden it, which it probably does, the cursor is cleared in that same frame. This also covers an opponent found at once, where the lobby container may be gone before the next `Update`.

Clearing has to be careful, because the cursor is shared by the whole desktop edition. I clear it only when its location is one of the lobby's four names, so a cursor placed by other code survives on the leaderboard and the notices. On a search screen with its button shown, the lobby does claim the cursor from any other location; whether anything else places one there still has to be checked.

The way back needs nothing extra. `page_` is still set to `Page::Other` on all these screens, so `StepMain` and `StepCaps` place their cursor anew when their page returns. The leaderboard keys keep their conditions and calls, and the search press still requires the button to be shown.

A test with a registered holder should show the casual screen and expect `IsCursor("lobby_casual_search")`, then hide the button and expect the location to be gone, then show it again and expect it back. The ranked screen needs the same check with its own name. Moving from the main page to the leaderboard should leave no lobby cursor, while a cursor at a foreign location should remain.

@@ -2,12 +2,14 @@
  * Each frame Update hands the pressed keys to the topmost screen that is shown, and a press ends
  * in the same lobby methods that the on-screen buttons call. Step does the index arithmetic for
  * both button groups, and page_ remembers where the cursor was last placed, so that it is drawn
- * again when a page returns. The button lists are filled by VelkMultiplayerLobbyScene::Build, and
+ * again when a page returns. On a search screen the cursor stands at the search button while that is
+ * shown. The button lists are filled by VelkMultiplayerLobbyScene::Build, and
  * their order decides what an index means here.
  */
 #include "online/VelkMultiplayerLobbyNavigation.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectTransform.h"
 #include "online/VelkMultiplayerLobby.h"
 #include "online/VelkMultiplayerLobbyScene.h"
 #include "platform/Edition.h"
@@ -22,10 +24,41 @@
 // The main buttons are built 420 wide and the caps 240, so both offsets lie 30 beyond the left
 // edge: 240 - 210 and 150 - 120.
 constexpr float kCapCursorOffset = -150.0f;
+// The same 30, for the search buttons, whose width is read from their rectangle.
+constexpr float kCursorGap = 30.0f;
+
+constexpr const char* kCasualSearchLocation = "lobby_casual_search";
+constexpr const char* kRankedSearchLocation = "lobby_ranked_search";
+// Every place where this file puts the cursor.
+constexpr const char* kCursorLocations[] = {"lobby_main", "lobby_cap", kCasualSearchLocation, kRankedSearchLocation};
 
 // A screen counts as hidden when a parent is switched off, and so does an unset reference.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// Takes the cursor away from the lobby's buttons; a cursor that other code placed stays.
+void HideLobbyCursor() {
+    for (const char* location : kCursorLocations) {
+        if (VelkSteam::IsCursor(location)) {
+            VelkSteam::ClearCursor();
+            return;
+        }
+    }
+}
+
+// Keeps the cursor left of the search button while the button is shown, and hides it otherwise.
+void PointAtSearchButton(const char* location, const engine::Ref<engine::GameObject>& button) {
+    if (!Shown(button)) {
+        HideLobbyCursor();
+        return;
+    }
+    if (VelkSteam::IsCursor(location)) {
+        return;
+    }
+    const engine::RectTransform* rect = button->GetComponent<engine::RectTransform>();
+    const float toLeftEdge = rect ? rect->size().x * rect->pivot().x : 0.0f;
+    VelkSteam::SetCursor(location, &button->transform(), -(toLeftEdge + kCursorGap), 0);
 }
 
 } // namespace
@@ -56,10 +89,17 @@
     page_ = Page::Other;
     if (Shown(lobby->casualMatchScreen) || Shown(lobby->rankedMatchScreen)) {
         const bool casual = Shown(lobby->casualMatchScreen);
-        if (VelkSteam::PressedActionButton() && Shown(casual ? lobby->casualSearchButton : lobby->rankedSearchButton)) {
+        const auto& searchButton = casual ? lobby->casualSearchButton : lobby->rankedSearchButton;
+        if (VelkSteam::PressedActionButton() && Shown(searchButton)) {
             casual ? lobby->CasualSearchButtonPressed() : lobby->RankedSearchButtonPressed();
         }
-    } else if (Shown(lobby->leaderboardScreen)) {
+        // After the press, which may have hidden the button.
+        PointAtSearchButton(casual ? kCasualSearchLocation : kRankedSearchLocation, searchButton);
+        return;
+    }
+    // The remaining screens have no button for the cursor.
+    HideLobbyCursor();
+    if (Shown(lobby->leaderboardScreen)) {
         if (VelkSteam::JustPressedLeft()) {
             lobby->Prev100Pressed();
         } else if (VelkSteam::JustPressedRight()) {
